The chat page tests compare what the panes read as, but barely look at the markup the pages end up with. A name could lose its link or its user id, or a line its picture, and the text comparison would still pass. The check that the viewer's own line opens no card taps a link that does not exist, so it proves nothing. Please make the tests cover name links and pictures as the pages hold them: for the seed table, for awkward names, for the private pane and for a line given before the page loads.

The seed table ends by comparing `pub.mid(2)`, the private texts and the horn texts with `texts(...)` of the expected lines. `texts` goes through `textOf`, which removes the tags, so the comparison only concerns text nodes. The only look at elements there is the count of `img.emotion` in the public pane, which merely has to be greater than zero.

That leaves a gap in the part of the page a user touches. A name in a chat line is a link that carries a user id, and a tap on it opens the card of that user. If the page held the name as plain text, or the link without its `uid` attribute, the line would still read the same and all three text comparisons would pass.

Take the first chat line of the table, from 路人甲 with id 30001. Under the present checks it is compared as "路人甲说：大家好", and the page would satisfy that with or without a link around the name. With the link read as name and id, the same line has to yield "路人甲 30001". A link that lost its id would yield "路人甲 null" and fail with a readable message.

The second weakness is in the test for links. After the five taps it runs `tap.arg(5)` to show that the viewer's own name opens no card. But `tap` indexes the `a.person` elements, and the viewer's own line reads "你说：hi" without such a link. There are five links, so index 5 is undefined, the script fails before any click, and `links.calls.size()` stays 7 for the wrong reason.

I want that check to tap something that exists. The viewer's chat is the last of the six seeds, so its line is the last element child of `seeds`, and clicking that element is a real tap on the line. Before the taps, the test should also pin that the page has eight lines, that the last one reads "你说：hi", and that the person links are the five other users with their ids. This also gives a use to the `paneTexts` result that is thrown away today.

For reading links, one small helper next to `textOf` is enough. It asks the page for `#seeds a.person` in document order and returns each as the text, a space and the `uid` attribute. The selector is the one the tap script already relies on, so the helper introduces no new assumption about the page. It lets pending events run first, as `paneTexts` does, so lines still queued are handed over.

For the table I write the expected links out instead of extracting them from the rows. The rows build their markup with `KAVSeedHelper`, which is the builder of chat line fragments, so an id lost inside that helper would be lost on both sides of a derived comparison. A literal list of names and ids is independent of it. It is longer, but a short comment per row keeps it readable, and it has to change only when a row with a name in it changes.

Another option is a new column in the table. I decide against it, because most rows have no link at all and the page is only read once, after all seeds. An ordered list for the whole pane covers the same ground, and its order also shows that the links of "chat between others" stay with sender first and receiver second.

Pictures need a different approach. Here the interesting question is whether the page keeps what it was given, so deriving the expectation from the lines is right. One helper counts `<img` in each expected line, and the other counts the `img` elements in each of the last lines of the pane. Both return the counts joined by commas, so a failure shows at once which line differs. Text typed by a user cannot disturb the first count, since its angle brackets arrive as entities.

Counting only the last lines matters for the public pane, which begins with two welcome lines that are not in the expected list. Asking for `allPub.size()` lines from the end skips them without claiming anything about their content. The private and horn panes have exactly the expected lines, so the same call works there. The existing check for `img.emotion` stays, because it still says something about the class.

Names with quotes, angle brackets or line breaks deserve the link check as well. Today that test confirms each line reads as written, for example "two\nlines" followed by "说：" and the same text again. It does not confirm that the whole name sits inside the link. With the new expectation the link text must be the complete name followed by " 30001", so a name cut at a quote or a bracket inside the link would be caught even if the rest of the line still read correctly.

The private pane has its delegate set in the links test, but none of the taps there go to it. I add a test that whispers in both directions: 路人甲 to the viewer, and the viewer to a user called "a|b". The lines read "路人甲对你悄悄地说：hi" and "你对a|b悄悄地说：hi", which follows the whisper rows of the table. Each link is clicked in its own evaluation, like the existing taps, so that one navigation does not replace the other. The delegate must then get exactly the two cards, in order.

Lines given before the load are covered today with plain words only, such as "notice" and "private line". I add a third private line with a name link and an emotion picture. After the load it must read "路人甲说：", give the one link "路人甲 30001", and the picture counts of the three lines must be "0,0,1". That shows that waiting for the page costs a line none of its markup, and the order check for the private pane becomes a little stronger at the same time.

All of this describes behaviour the program should already have, so no expectation depends on a change elsewhere. The one assumption I make beyond the lines themselves is that each chat line is one element under `seeds`. The direction test already walks the nodes of `seeds` as lines counted from the end, so this is probably safe. No existing expectation is weakened: the private list before the load grows by one entry, and the tap on a missing link becomes a tap on a real line.

@@ -47,6 +47,32 @@
   t.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#39;", "'");
   // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<", as a browser would show it.
   return t.replace("&amp;", "&");
+}
+
+// The name links of a pane's lines as the page holds them, in order, each as "NAME UID". A name
+// that reads well but has lost its link or its user id shows here and not in paneTexts.
+QStringList personLinks(KAVChatPaneBase* pane) {
+  testsupport::processEvents();
+  return eval(pane,
+              "Array.from(document.querySelectorAll('#seeds a.person'))"
+              ".map(function (a) { return a.textContent + ' ' + a.getAttribute('uid'); })")
+      .toStringList();
+}
+
+// How many pictures each line of mark-up has, joined by commas.
+QString picturesIn(const QStringList& html) {
+  QStringList out;
+  for (const QString& h : html) out << QString::number(h.count(QString("<img")));
+  return out.join(',');
+}
+
+// The same count for the last lines of a pane, taken from the page's elements.
+QString picturesPerLine(KAVChatPaneBase* pane, int lines) {
+  testsupport::processEvents();
+  const QString script =
+      "Array.from(document.getElementById('seeds').children).slice(-%1)"
+      ".map(function (line) { return line.querySelectorAll('img').length; }).join(',')";
+  return eval(pane, script.arg(lines)).toString();
 }
 
 // Real dispatcher, real chat pages and a RecordingHost that both records and forwards each line.
@@ -371,6 +397,34 @@
   EXPECT_EQ(pub.mid(2), texts(allPub));
   EXPECT_EQ(paneTexts(panes.privatePane()), texts(allPri));
   EXPECT_EQ(paneTexts(panes.hornPane()), texts(allHorn));
+  // The names are links on the pages, each with its user's id. They are written out here, since
+  // the rows build their markup with the helpers that chat lines are made with.
+  const QString linkA = U("路人甲 30001"), linkB = U("路人乙 30002");
+  EXPECT_EQ(personLinks(panes.publicPane()),
+            QStringList({
+                linkA,                       // public chat of another
+                linkA,                       // chat to the viewer
+                linkA,                       // the viewer's chat to another
+                linkA, linkB,                // chat between others
+                linkA, U("主播甜甜 20001"),  // kick of another
+                linkA, "h 20001",            // gag of another
+                "h 20001",                   // gag of the viewer
+                linkA,                       // ungag of another
+                linkA,                       // another loses administration
+                linkA,                       // seal on the viewer
+                linkA, linkB,                // seal on another
+            }));
+  EXPECT_EQ(personLinks(panes.privatePane()),
+            QStringList({
+                linkA,  // chat to the viewer
+                linkA,  // the viewer's chat to another
+                linkA,  // whisper to the viewer
+                linkA,  // the viewer's whisper
+            }));
+  // Every line has as many pictures on its page as in its markup.
+  EXPECT_EQ(picturesPerLine(panes.publicPane(), allPub.size()), picturesIn(allPub));
+  EXPECT_EQ(picturesPerLine(panes.privatePane(), allPri.size()), picturesIn(allPri));
+  EXPECT_EQ(picturesPerLine(panes.hornPane(), allHorn.size()), picturesIn(allHorn));
   // Emotion pictures are in the page as pictures.
   EXPECT_GT(
       eval(panes.publicPane(), "document.querySelectorAll('#seeds img.emotion').length").toInt(),
@@ -402,6 +456,10 @@
     // The name, "说：" and the text: shown as written (a lone backtick stays a backtick).
     EXPECT_EQ(pub[before + i], hostile[i] + U("说：") + hostile[i]) << i;
   }
+  // Each name is still one link that holds the whole name and has its user id.
+  QStringList links;
+  for (const QString& name : hostile) links << name + " 30001";
+  EXPECT_EQ(personLinks(panes.publicPane()), links);
   // Neither injected script set window.hacked.
   EXPECT_EQ(eval(panes.publicPane(), "String(window.hacked)").toString(), "undefined");
   EXPECT_EQ(eval(panes.publicPane(), "document.querySelectorAll('img[src=x]').length").toInt(), 0);
@@ -502,8 +560,14 @@
   for (int i = 0; i < 6; ++i)
     dispatcher.recvSeed(seed(
         {{"code", 0}, {"type", 2}, {"act", 0}, {"fi", uids[i]}, {"fn", names[i]}, {"msg", "hi"}}));
-  // The result is not used.
-  paneTexts(panes.publicPane());
+  // The two welcome lines and the six chats; the viewer's own, the last, reads "你".
+  const QStringList lines = paneTexts(panes.publicPane());
+  ASSERT_EQ(lines.size(), 8);
+  EXPECT_EQ(lines.last(), U("你说：hi"));
+  // The five others are links with their own ids, and the viewer is none.
+  QStringList people;
+  for (int i = 0; i < 5; ++i) people << names[i] + " " + QString::number(uids[i]);
+  ASSERT_EQ(personLinks(panes.publicPane()), people);
   // Taps through the page's own handler.
   const QString tap =
       "(function(){var l=document.querySelectorAll('#seeds a.person');"
@@ -518,8 +582,9 @@
   EXPECT_EQ(links.calls,
             QStringList({U("card 张三 30001"), "card a:b 30002", "card a|b 30003",
                          "card x/y ?% 30004", "card #1 & 2%41|:%7C 30005", "charge", "charge"}));
-  // The viewer's own name opens no card; the page is still ours with its lines.
-  eval(panes.publicPane(), tap.arg(5));
+  // The viewer's own line, the last one, has no link: a tap on it opens no card. The page is
+  // still ours with its lines.
+  eval(panes.publicPane(), "document.getElementById('seeds').lastElementChild.click()");
   testsupport::processEvents(200);
   EXPECT_EQ(links.calls.size(), 7);
   // 8 lines: the two welcome lines and the six chats.
@@ -542,6 +607,38 @@
   EXPECT_EQ(links.calls.last(), "login");
 }
 
+// Names in the private pane are links too, whichever side of the whisper they are on.
+TEST_F(ChatPage, ANameInThePrivatePaneOpensItsCard) {
+  Links links;
+  panes.privatePane()->setPaneDelegate(&links);
+  // A whisper to the viewer, then one of the viewer's to somebody else.
+  dispatcher.recvSeed(seed({{"code", 0},
+                            {"type", 3},
+                            {"act", 0},
+                            {"fi", 30001},
+                            {"fn", U("路人甲")},
+                            {"ti", kViewer},
+                            {"tn", U("小鱼儿")},
+                            {"msg", "hi"}}));
+  dispatcher.recvSeed(seed({{"code", 0},
+                            {"type", 3},
+                            {"act", 0},
+                            {"fi", kViewer},
+                            {"fn", U("小鱼儿")},
+                            {"ti", 30002},
+                            {"tn", "a|b"},
+                            {"msg", "hi"}}));
+  EXPECT_EQ(paneTexts(panes.privatePane()),
+            QStringList({U("路人甲对你悄悄地说：hi"), U("你对a|b悄悄地说：hi")}));
+  ASSERT_EQ(personLinks(panes.privatePane()), QStringList({U("路人甲 30001"), "a|b 30002"}));
+  // One evaluation a tap, so that each is a navigation of its own.
+  const QString tap = "document.querySelectorAll('#seeds a.person')[%1].click()";
+  for (int i = 0; i < 2; ++i) eval(panes.privatePane(), tap.arg(i));
+  EXPECT_TRUE(testsupport::runUntil([&] { return links.calls.size() >= 2; }, 10000));
+  testsupport::processEvents(200);
+  EXPECT_EQ(links.calls, QStringList({U("card 路人甲 30001"), "card a|b 30002"}));
+}
+
 TEST(ChatPageLoading, LinesBeforeTheLoadComeAfterTheWelcomeInOrderAndBeforeTheGiftContent) {
   coretest::ScreenState state;
   widgettest::useBuildResources();
@@ -556,6 +653,9 @@
   panes.publicPane()->appendSeed("second");
   panes.privatePane()->appendRoomPriNoticeSeed("notice");
   panes.privatePane()->appendSeed("private line");
+  // A waiting line with a name link and a picture in it.
+  panes.privatePane()->appendSeed(P(U("路人甲"), 30001) + U("说：") +
+                                  NewSeedUtil::imageTag("rodov_016_embarassed.png").markup());
   panes.publicPane()->clearSeed();
   // More lines than the page keeps: the oldest go, the newest wait in order.
   const int extra = 20;
@@ -573,7 +673,11 @@
   // The web address line shows the configured service base.
   EXPECT_EQ(pub[1], U("【系统消息】网页版地址：http://127.0.0.1:9"));
   EXPECT_EQ(pub.mid(2), QStringList({"own enter", "first", "second enter", "second"}));
-  EXPECT_EQ(paneTexts(panes.privatePane()), QStringList({"notice", "private line"}));
+  EXPECT_EQ(paneTexts(panes.privatePane()),
+            QStringList({"notice", "private line", U("路人甲说：")}));
+  // The wait cost the last line neither its link nor its picture.
+  EXPECT_EQ(personLinks(panes.privatePane()), QStringList({U("路人甲 30001")}));
+  EXPECT_EQ(picturesPerLine(panes.privatePane(), 3), QString("0,0,1"));
   // The horn pane keeps the last kMaxLines lines, in order.
   EXPECT_EQ(paneTexts(panes.hornPane()), horn.mid(extra));
   EXPECT_EQ(panes.hornPane()->linesDropped(), extra);
